The scene tests do not check how slides behave when the system asks for less motion. A regression there would go unnoticed and bring sideways movement back to people who asked to avoid it. Pin down that both slide directions then fade in place, and that a slide still takes its full length.

SceneManager has setReducedMotion, and its contract is that slides become cross-fades of the same length. The comment at the head of the scene tests lists the six moments, transitions on the engine clock and switches requested during a transition, but not this case. The neighbouring tests check an ordinary slide, whose entering view sits at x = -160 at its last check, and a switch that asks for crossFade(300) directly. Neither shows that a requested slide is converted, so a break in the conversion could pass them.

I want a separate test next to those two. Adding the setting to the slide test would mix two expectations about x in one body, and the cross-fade test never requests a slide. The public interface is enough: switch the setting on, request a slide, advance the clock, call placeViews and read the current scene's view. The leaving scene has no accessor in SceneManager, so I check only the entering one.

Halfway is the most useful moment. With slideRight(100) and a width of 320, an ordinary slide has x at -160 after 50 ms, whereas under reduced motion x must be 0 and alpha about 0.5. Checking both matters: x alone would also be 0 if the switch had simply lost its effect, and alpha alone would miss a fade that still moves. I use the 1e-3 tolerance for alpha because it is a computed fraction. Both directions need the check, since they are separate transition kinds and one could be left unconverted.

The length is the other half of the contract. For the left slide, the engine must still be animating at 99 ms and must have stopped at 100 ms, which rules out a conversion that shortens or extends the duration. Ending exactly there also lets the right slide start at once. The setting belongs to the test's own engine, so it should not affect other tests. The head comment should mention the new case so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Scene switches: the six moments in order, transitions on the engine clock, and switches
-// requested while a transition plays.
+// Scene switches: the six moments in order, transitions on the engine clock, slides where less
+// motion is asked for, and switches requested while a transition plays.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -75,6 +75,28 @@
   EXPECT_FLOAT_EQ(sm.current()->view().x, -160);
 }
 
+TEST_F(Scenes, ReducedMotionTurnsSlidesIntoCrossFades) {
+  auto& sm = engine.scenes();
+  sm.setReducedMotion(true);
+  go("a", Transition::none());
+  go("b", Transition::slideLeft(100));
+  advance(50);
+  sm.placeViews(engine.now(), 320);
+  // Halfway through, the new scene is half faded in and already in its final place.
+  EXPECT_FLOAT_EQ(sm.current()->view().x, 0);
+  EXPECT_NEAR(sm.current()->view().alpha, 0.5, 1e-3);
+  // The fade keeps the slide's length: it still plays at 99 ms and is over at 100.
+  advance(49);
+  EXPECT_TRUE(engine.animating());
+  advance(1);
+  EXPECT_FALSE(engine.animating());
+  go("a", Transition::slideRight(100));
+  advance(50);
+  sm.placeViews(engine.now(), 320);
+  EXPECT_FLOAT_EQ(sm.current()->view().x, 0);
+  EXPECT_NEAR(sm.current()->view().alpha, 0.5, 1e-3);
+}
+
 TEST_F(Scenes, CrossFadeMovesAlpha) {
   go("a", Transition::none());
   go("b", Transition::crossFade(300));
